When AddSession cannot write its whole line, for example because the disk fills up, the part that did get through stays at the end of the log. That stump has no line end, so the log then looks as if a session were open, and later additions and total fixes are refused until someone mends the file by hand. After such a failure the log should end where it did before the line, as far as the disk allows. The call should still report the original failure, and a line that arrived whole should stay. If the log cannot be measured beforehand, nothing should be written.

AddSession opens the log with Append, hands the finished line to Write and closes the file. A single TakeResultCode then covers all three operations. If it gives a code, the function stores it in result.Failure and returns with the running total untouched. That protects the total, but nothing looks at what the failed write left in the log.

A failed write is not always an empty one. On a nearly full disk the host can accept some of the bytes and refuse the rest, and the DOS layer promises one write per Close, not that a failed one is undone. I still have to check that Close does not already take back a short write itself. If it does, the new code finds nothing to cut and does no harm.

The stump matters because the line end comes last in the text, so a truncated line normally has none. The program treats a last line without a line end as an open session, and both AddSession and FixRunningTotal have an OpenLine outcome for that. One failed addition can therefore block later ones, although no session is really open. Dropping the session is probably no way out either, since that works from ST_TIME.TMP, which AddSession does not create.

Take a log of 300 bytes and a line of 73 bytes, of which only 40 reach the disk. Under the present lines the log is left at 340 bytes, result.Failure holds the write's code, and the file ends in the middle of a session line. With the new lines, AppendLine notes a start of 300. After the failure CutPartialLine sees 340, which is above 300 and below 373, and truncates the log to 300. The caller gets the same code as before, and the next addition starts on a clean line.

The harder question is which length to go back to. Measuring before Append would be wrong when the log ends in a run of ^Z, because Append cuts that run off. If a 302-byte log ends in two such bytes, the line starts at 300, and a recorded 302 would leave two bytes of the stump behind. So I measure after Append and before Write. This does not bring the ^Z bytes back after a failure, but they only mark the end of the file, and a successful addition drops them as well.

A failure does not always mean a truncated line. Close also puts the data on disk, and that step can fail after every byte has been accepted. The description of AddOutcome::Failed says that a line that reached the log stays, so I only cut when the length lies strictly between the start and the start plus the line's length. In the example, a log of 373 bytes is left alone, and so is one still at 300. A line lacking just its final LF is 372 bytes long and is cut, because it did not arrive whole.

I considered writing the log anew through ReplaceWhole, which would leave either the old file or the new one. That needs the entire log in memory and room for a second copy on the very disk that is probably full, and its cost grows with the log. Truncating needs no extra space and touches only the end of the file, so it suits the most likely cause of the failure.

The order of the result codes needs care. A pending code is not overwritten by a later one, so when Append fails, the measurement that follows cannot hide its code, and AppendLine returns that first one. If Append succeeds but the length cannot be read, the line is not written at all, because I would have no position to go back to. AppendLine still closes the file in that case. This is a small new way to fail, but the log gains no line and the caller sees an ordinary failure code.

The cut itself is best effort. If measuring or truncating fails, CutPartialLine takes that code and drops it, since the write failure is what the caller has to hear about. Taking it also matters for whatever runs next, because a leftover code would be blamed on an unrelated operation. The cut is safe only while no other program can append behind the stump. The lock taken at the start of AddSession is held until the function returns, so it covers this, and the comment there should say so. Where the DOS layer cannot make a lock, the cut is no better protected than the write is today.

FixRunningTotal already measures the log in bytes by opening it read-only with a record size of 1. The new code needs exactly that, so I move those calls into LogLength and use it in both places. LogLength leaves its failure pending, so the TakeResultCode check after it in FixRunningTotal works as it does now, and the comparison with sizeWhenSummed sees the same number.

A test should make the write stop partway, for instance with a file size limit a few bytes above the log's current length and the signal for it ignored. It should then expect Failed with a nonzero Failure and a log equal to what it was before the call. A second addition with the limit lifted should give Added. A variant with a log ending in ^Z should pin down that the cut goes back to the end of the text. The ordinary case should still append the same bytes and update the total.

@@ -2,7 +2,8 @@
  * Changes a log in two ways: one appends a finished session and adds its time to the running
  * total, the other overwrites the total with a sum counted beforehand. Both ask for the lock, then
  * read the two ends of the log, and return with the matching outcome before anything is written if
- * a check fails.
+ * a check fails. A session line that reaches the log only in part is cut off again, as its stump
+ * would pass for an open session.
  */
 #include "projectlog/added_session.h"
 
@@ -15,13 +16,62 @@
 
 namespace ProjectLog {
 
+namespace {
+
+// The length of the log in bytes. A failure is left pending for the caller to take.
+long long LogLength(const std::string& name) {
+    DosFiles::RecordFile log;
+    DosFiles::Assign(log, name);
+    // Record size 1 makes FileSize count bytes.
+    DosFiles::ResetReadOnly(log, 1);
+    const long long length = DosFiles::FileSize(log);
+    DosFiles::Close(log);
+    return length;
+}
+
+// After a failed write of a line meant to fill the log from start to end: cuts the log back to
+// start when only a part of the line is there. A whole line stays. Best effort, and leaves nothing
+// pending: the failure to tell of is the write's, which the caller has taken already.
+void CutPartialLine(const std::string& name, long long start, long long end) {
+    const long long length = LogLength(name);
+    if (DosFiles::TakeResultCode() != DosFiles::ResultOk) return;
+    if (length <= start || length >= end) return;
+    DosFiles::RecordFile log;
+    DosFiles::Assign(log, name);
+    DosFiles::Reset(log, 1);
+    DosFiles::Truncate(log, start);
+    DosFiles::Close(log);
+    DosFiles::TakeResultCode();
+}
+
+// Appends line, its line end included, in one write: 0 or the first result code. Leaves nothing
+// pending.
+uint8_t AppendLine(const std::string& name, std::string_view line) {
+    DosFiles::TextFile log;
+    DosFiles::Assign(log, name);
+    DosFiles::Append(log);
+    // Measured only now, as Append cuts off a run of ^Z that ends the log.
+    const long long start = LogLength(name);
+    const uint8_t notReady = DosFiles::TakeResultCode();
+    // Without a start to go back to, nothing is written.
+    if (notReady == DosFiles::ResultOk) DosFiles::Write(log, line);
+    DosFiles::Close(log);
+    const uint8_t notWritten = DosFiles::TakeResultCode();
+    if (notReady != DosFiles::ResultOk) return notReady;
+    if (notWritten != DosFiles::ResultOk)
+        CutPartialLine(name, start, start + static_cast<long long>(line.size()));
+    return notWritten;
+}
+
+} // namespace
+
 AddResult AddSession(std::string_view fileName, std::string_view module, std::string_view startDate,
                      std::string_view start, std::string_view finishDate, std::string_view finish) {
     AddResult result;
     const std::string name = std::string(fileName);
     DosFiles::Lock lock;
     // Asked for before the log is read, so that what the checks find still holds when the line is
-    // written.
+    // written, and kept to the end, so that no other writer's line follows a part that is cut off.
     result.Lock = DosFiles::LockForWriting(lock, {name});
     if (result.Lock.Outcome != DosFiles::LockOutcome::Held) {
         result.Outcome = AddOutcome::Busy;
@@ -35,15 +85,11 @@
         return result;
     }
     result.Elapsed = SessionElapsed(startDate, start, finishDate, finish);
-    DosFiles::TextFile log;
-    DosFiles::Assign(log, name);
-    DosFiles::Append(log);
-    DosFiles::Write(log, SessionOpening(Screen::Cut80(module), startDate, start) +
-                             SessionClosing(finish, result.Elapsed));
-    DosFiles::Close(log);
-    // One check covers opening, writing and closing. On failure the total is left alone, so it
-    // does not count a line that may be missing; Outcome is still Failed by default.
-    if (const uint8_t code = DosFiles::TakeResultCode()) {
+    const std::string line = SessionOpening(Screen::Cut80(module), startDate, start) +
+                             SessionClosing(finish, result.Elapsed);
+    // On failure the total is left alone, so it does not count a line that may be missing; Outcome
+    // is still Failed by default.
+    if (const uint8_t code = AppendLine(name, line)) {
         result.Failure = code;
         return result;
     }
@@ -84,12 +130,7 @@
         return result;
     }
     // Lines only ever come at the end, so a log of the same length holds the lines summed.
-    DosFiles::RecordFile log;
-    DosFiles::Assign(log, name);
-    // Record size 1 makes FileSize count bytes, the unit of sizeWhenSummed.
-    DosFiles::ResetReadOnly(log, 1);
-    const long long size = DosFiles::FileSize(log);
-    DosFiles::Close(log);
+    const long long size = LogLength(name);
     if (const uint8_t code = DosFiles::TakeResultCode()) {
         result.Failure = code;
         return result;
